In the search tab, the principal, customer and centre boxes can keep the code of an earlier choice after the user changes their text. Backspace in the centre box, for example, removes one letter and the old centre still filters. A changed customer name should lose its old code. Any hand edit in the other two should empty the box and its code, including text typed into an empty box.

Each of these boxes shows a name and keeps the chosen code in its Tag, where "0" means no choice. Apart from the reset in `azzera`, the only thing that keeps the two in step here is `svuotaConTasti`, which reacts to a short list of keys. For `txtCommittente` the keys are Delete and Backspace. For `txtID_CentroAss` they are Delete and `vbKeyCancel`, which is Ctrl+Break, so Backspace is missing there. A letter key, a paste or a cut is not covered in either box, and `txtNomeCliente` is left out on purpose because its text can be typed freely.

Take the centre box with text "Milano" and tag "7". Today Backspace at the end leaves "Milan" with tag "7", while under the new lines the text is empty and the tag is "0". Take the customer box with "Rossi" and tag "12", where the user types over it to get "Bianchi". Nothing in this constructor resets the tag, so "12" stays beside the new name; with the change the text remains "Bianchi" and the tag becomes "0". `FiltriElenco` carries both `nomeCliente` and `clienteTag`, so the stale code probably wins over the name in the query. I still have to check whether `SchedeFiltri` resets that tag somewhere, but doing it twice does no harm.

Adding more keys to the lists would not be enough, because a paste from the context menu is not a key press. `QLineEdit::textEdited` fits better: it fires for any change the user makes to the text and stays silent for `setText` and `clear`. A lookup that writes a name and its code is therefore not disturbed, whichever of the two it writes first. `textChanged` would fire for those calls too, and could wipe a code that had just been set.

The boxes need two behaviours. The customer name is a filter in its own right, so the edited text must survive and only the code goes. The principal and the centre reach `FiltriElenco` by code alone, so a leftover name would suggest a filter that is not applied; emptying the whole box extends what the keys already do. The consequence is that text typed into either empty box disappears at once. Making them read-only would also stop typing, but it might change their look, and it would ignore the edit instead of dropping the choice. I keep the key lists and add Backspace for the centre, because with the cursor at the start of the text Backspace changes nothing and `textEdited` does not fire. Ctrl+Break keeps working there.

Calling `clear` inside the handler does not re-enter it, since `clear` does not emit `textEdited`. A test should set text and tag on each box, then send a letter, a Backspace and a paste. It should expect tag "0" in all three boxes, empty text in the principal and the centre, and the edited text in the customer box. It should also check that `setText` after `setTag` leaves the tag alone.

@@ -20,6 +20,23 @@
 #include <QPushButton>
 
 namespace fx::joblist {
+
+namespace {
+
+// Drops the code of a lookup box as soon as the user changes its text, by typing, pasting or
+// cutting: the code belongs to the name the lookup wrote, not to the edited one. With svuota the
+// text goes too. textEdited is not sent for setText or clear, so a lookup can write the name and
+// the code in either order, and the clear below does not come back here.
+void scordaCodiceSeModificata(QLineEdit* box, bool svuota)
+{
+    QObject::connect(box, &QLineEdit::textEdited, box, [box, svuota] {
+        ui::setTag(box, QStringLiteral("0"));
+        if (svuota)
+            box->clear();
+    });
+}
+
+} // namespace
 
 // The header gives the control pointers no initial value, so each must be assigned here before it
 // is used; the loops further down take them in groups and rely on that.
@@ -107,10 +124,15 @@
     f.buttons({cmdResetFiltri, cmdCerca});
 
     // Both boxes hold a name that stands for a code, so a key empties them whole instead of
-    // editing single letters. txtNomeCliente is left out: its text can be typed freely and serves
-    // as the filter of the customer lookup.
+    // editing single letters, wherever the cursor is.
     svuotaConTasti(txtCommittente, {ui::vbKeyDelete, ui::vbKeyBack}, true);
-    svuotaConTasti(txtID_CentroAss, {ui::vbKeyDelete, ui::vbKeyCancel}, true);
+    svuotaConTasti(txtID_CentroAss, {ui::vbKeyDelete, ui::vbKeyBack, ui::vbKeyCancel}, true);
+    // Any other edit empties them as well: their text alone filters nothing, so a name without
+    // its code must not stay in view.
+    for (QLineEdit* b : {txtCommittente, txtID_CentroAss}) scordaCodiceSeModificata(b, true);
+    // txtNomeCliente keeps what is typed, which serves as the filter of the customer lookup; only
+    // the code of the customer chosen before is dropped.
+    scordaCodiceSeModificata(txtNomeCliente, false);
 }
 
 // chkClienteFullText, chkEscludiRiconsegnati and the number of days are not touched, so they keep
